The startmenu_profile tool can leave the prefix in a state its exit code does not admit. When make fails partway, it exits with 1 but leaves the shortcuts it has already made, and mru.dat keeps its earlier lines, which can name shortcuts that were just deleted. remove can exit with 0 while one of the two folders is still there, and make can exit with 0 without its desktop.ini. A benchmark would then measure the wrong menu. Exit code 0 should mean the profile is completely made or removed, and a failed make should clean up after itself.

The program promises two states: a complete profile after make, and no profile with an empty recent-programs file after remove. The benchmarks depend on that, because the numbers only mean something if the menu has the contents the header comment describes. The present wmain reaches those states when every call succeeds, but it handles failure badly in two ways: some failures are never noticed, and the ones that are noticed leave the prefix half changed.

I start with the failures that are noticed. wmain calls RemoveTree on recent and menu first, then builds, and writes mru.dat in its very last statement. Each return 1 between those points skips that write. The folders have then already been cleared, perhaps partly refilled, while mru.dat still holds whatever an earlier run put there. Nothing takes the partial tree away again.

A concrete case is a make that follows a successful make but finds no target programs. Today the two RemoveTree calls delete the old shortcuts, targets.empty() is true, and the program returns 1. mru.dat still has its ten lines, with counts from 40 down to 31, the first of them ending in something like notepad.lnk>40. Each of those lines names a shortcut that no longer exists. With the new code, mru.dat is emptied together with the folders before the search for programs starts, so the same run still exits with 1 but leaves a file of zero bytes and neither folder.

A later failure shows the other half of the problem. If MakeShortcut fails in the third of the 25 groups, the present code returns 1 with the recent folder filled and two groups and possibly part of a third in place. A benchmark script that carries on would measure a menu well short of 300 shortcuts. After the change, both folders are removed on that return path and mru.dat is empty, which is the state that remove leaves.

Then there are the failures nobody sees. The RemoveTree calls are bare statements, so remove returns 0 as long as the final write succeeds. Suppose another process holds one shortcut open in a way that forbids deletion. The file stays, so its folder cannot be removed, yet the exit code today is 0. With the new code, mru.dat is still emptied, but the exit code is 1 because the folder is still there.

The recent folder has the same weakness. The result of WriteFileBytes for desktop.ini is dropped, and so are the results of both SetFileAttributesW calls, although the comment beside them says that the shell needs those attributes to read the file. If one of them fails, the two display names are missing and make reports success. WideCharToMultiByte is unchecked too: narrow starts out zeroed, so a failed conversion can add a line that is just >40, with no path in front of it. MakeShortcut ignores the result of SetPath, and its own comment says so, which means that a link pointing nowhere can be saved and counted as good.

My approach is to give clearing the profile one definition and use it twice. ClearProfile removes both folders, empties mru.dat and reports whether all three worked. It tries all of them before it judges, so a stuck file in one folder does not keep the other folder or the old mru.dat alive. Both modes run it first, and for remove it is the entire job. That replaces the present arrangement, in which remove passes through the code for make with an mru string that happens to stay empty.

To find out whether the folders are really gone, I ask the file system afterwards through GetFileAttributesW instead of making RemoveTree carry a result up through its recursion. The question that matters is whether the folder still exists, and a child that cannot be deleted keeps its parent in place, so checking the top folder is enough. A folder that was never there also counts as gone, which matters for remove on a fresh prefix and for the very first make.

For the undo on failure I use TScopeExit from UniqueHandle.h, which runs its callable when the scope ends unless Dismiss has been called. The obvious alternative is to call ClearProfile by hand before each return 1, but there are several such returns, one of them inside nested loops, and the next one somebody adds would easily miss it. The guard is created right after the first clearing and dismissed only once mru.dat has been written, so a failure of that last write is covered as well. If the undo itself fails, there is nothing better to do, and the exit code is already 1.

The work on the recent folder goes into a function of its own, MakeRecent, which returns a bool as MakeShortcut and WriteFileBytes do. It has the most distinct ways to fail: the folder, the links, the conversion, the ini file and the two attribute calls. One result for all of them keeps wmain readable. The shortcut names, the order and format of the mru lines and the text of desktop.ini stay as they are, since the menu reads them. The loop over the groups can stay in wmain, because a group folder that cannot be created makes the first MakeShortcut inside it fail.

A few edge cases need care. The data folder must be created before ClearProfile runs, because emptying mru.dat needs it, so the clearing moves below that CreateDirectoryW call. A data folder that already exists makes that call fail harmlessly, and a data folder that truly cannot be created shows up as a failed write. SetPath is checked with FAILED, so a success code such as S_FALSE is still accepted. If the process is killed during make, the guard never runs, but mru.dat has been empty since the start, and the next run in either mode clears the rest.

What a caller notices is limited. make and remove still exit with 0 when everything works, and with the same files in place. remove now exits with 1 if a folder survives, and make does so if it cannot clear the old profile or finish the new one. A script that treats a nonzero exit as fatal may therefore stop where it used to continue, which is the point of the change. I describe the exit codes in the header comment, since that is where somebody writing such a script would look.

A test should pin down the states as well as the codes. After make, there should be ten lines in mru.dat and a hidden desktop.ini in the recent folder. After remove, both folders should be absent and mru.dat should have zero bytes, including when remove runs twice. For the failure side, holding a shortcut open without delete sharing during remove should give exit code 1 and an empty mru.dat. Holding mru.dat open without sharing during make should give exit code 1 with neither folder present.

@@ -5,6 +5,10 @@
 // file, so the benchmarks that follow find the prefix as before.
 //
 //   startmenu_profile make | remove
+//
+// The exit code is 0 when the whole profile is made or taken away, 1 when a step fails and 2 for a
+// wrong command line. A make that fails takes away what it made, so the next benchmark finds no
+// profile rather than half of one.
 #include "UniqueHandle.h"
 
 #include <windows.h>
@@ -36,12 +40,12 @@
 }
 
 // Points a shell link at target and saves it to file through IPersistFile. Returns false if the
-// link object cannot be made or saved; SetPath's result is not checked.
+// link object cannot be made, pointed at target or saved.
 bool MakeShortcut(const std::wstring& file, const std::wstring& target) {
     qmo::TComPtr<IShellLinkW> link;
     if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.PutVoid())))
         return false;
-    link->SetPath(target.c_str());
+    if (FAILED(link->SetPath(target.c_str()))) return false;
     const auto persist = link.Query<IPersistFile>();
     return persist && SUCCEEDED(persist->Save(file.c_str(), TRUE));
 }
@@ -101,6 +105,51 @@
     return f && ::WriteFile(f.Get(), data, static_cast<DWORD>(size), &written, nullptr) && written == size;
 }
 
+// RemoveTree reports no failures of its own, so its outcome is read from the disk. A file that
+// cannot be deleted keeps the folders above it, so asking for the top folder is enough.
+bool IsGone(const std::wstring& folder) {
+    return ::GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
+// Leaves no profile: both folders deleted and mruFile empty. Every step is tried even if another
+// fails, so that as little as possible stays behind; returns whether all of them worked.
+bool ClearProfile(const std::wstring& recent, const std::wstring& menu, const std::wstring& mruFile) {
+    RemoveTree(recent);
+    RemoveTree(menu);
+    const std::string empty;
+    const bool emptied = WriteFileBytes(mruFile, empty.data(), empty.size());
+    return emptied && IsGone(recent) && IsGone(menu);
+}
+
+// Makes folder with the ten recent-program shortcuts and the desktop.ini that names two of them,
+// and appends each shortcut's line to mru. targets must not be empty. Returns false at the first
+// step that fails; what was made until then is left for ClearProfile.
+bool MakeRecent(const std::wstring& folder, const std::vector<std::wstring>& targets, std::string& mru) {
+    if (!::CreateDirectoryW(folder.c_str(), nullptr)) return false;
+    // With fewer than ten programs, repeats get the index as a suffix: with 6 found, i = 6 reuses
+    // targets[0] as "notepad 6.lnk". Each line is the ANSI path, '>' and a count from 40 down to
+    // 31.
+    for (int i = 0; i < 10; ++i) {
+        const std::wstring& target = targets[static_cast<size_t>(i) % targets.size()];
+        const std::wstring shortcut = folder + NameOf(target) +
+            (i < static_cast<int>(targets.size()) ? std::wstring() : L" " + std::to_wstring(i)) + L".lnk";
+        if (!MakeShortcut(shortcut, target)) return false;
+        char narrow[MAX_PATH * 2] = {};
+        if (::WideCharToMultiByte(CP_ACP, 0, shortcut.c_str(), -1, narrow, sizeof(narrow), nullptr, nullptr) == 0)
+            return false;
+        mru += std::string(narrow) + ">" + std::to_string(40 - i) + "\r\n";
+    }
+    // UTF-16 with a byte order mark; 1 % size keeps the index valid when only one program exists.
+    const std::wstring ini = L"\xFEFF[LocalizedFileNames]\r\n" + NameOf(targets[0]) + L".lnk=Text Editor\r\n" +
+        NameOf(targets[1 % targets.size()]) + L".lnk=Registry Editor\r\n";
+    const std::wstring iniFile = folder + L"desktop.ini";
+    // Size is in bytes. The shell reads desktop.ini only in a read-only or system folder, hence the
+    // attributes that follow; without them the two names would be missing.
+    return WriteFileBytes(iniFile, ini.data(), ini.size() * sizeof(wchar_t)) &&
+        ::SetFileAttributesW(iniFile.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM) &&
+        ::SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_READONLY);
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -114,38 +163,19 @@
     const std::wstring programs = KnownFolder(FOLDERID_Programs), appData = KnownFolder(FOLDERID_RoamingAppData);
     if (programs.empty() || appData.empty()) return 1;
     const std::wstring recent = programs + kRecentFolder, menu = programs + kMenuFolder;
-    // Both modes clear first, so make run twice gives the same tree and remove undoes make.
-    RemoveTree(recent);
-    RemoveTree(menu);
     const std::wstring data = appData + L"Quilmo\\";
     ::CreateDirectoryW(data.c_str(), nullptr);
-    // Stays empty on remove, so mru.dat is written empty.
-    std::string mru;
+    const std::wstring mruFile = data + L"mru.dat";
+    // Both modes clear first, so make run twice gives the same tree and remove undoes make. For
+    // remove this is all there is to do.
+    if (!ClearProfile(recent, menu, mruFile)) return 1;
     if (make) {
+        // Until it is dismissed, every return takes the unfinished profile away again.
+        qmo::TScopeExit undo([&] { ClearProfile(recent, menu, mruFile); });
         const std::vector<std::wstring> targets = Programs();
         if (targets.empty()) return 1;
-        ::CreateDirectoryW(recent.c_str(), nullptr);
-        // With fewer than ten programs, repeats get the index as a suffix: with 6 found, i = 6
-        // reuses targets[0] as "notepad 6.lnk". Each line is the ANSI path, '>' and a count from
-        // 40 down to 31.
-        for (int i = 0; i < 10; ++i) {
-            const std::wstring& target = targets[static_cast<size_t>(i) % targets.size()];
-            const std::wstring shortcut = recent + NameOf(target) +
-                (i < static_cast<int>(targets.size()) ? std::wstring() : L" " + std::to_wstring(i)) + L".lnk";
-            if (!MakeShortcut(shortcut, target)) return 1;
-            char narrow[MAX_PATH * 2] = {};
-            ::WideCharToMultiByte(CP_ACP, 0, shortcut.c_str(), -1, narrow, sizeof(narrow), nullptr, nullptr);
-            mru += std::string(narrow) + ">" + std::to_string(40 - i) + "\r\n";
-        }
-        // UTF-16 with a byte order mark; 1 % size keeps the index valid when only one program
-        // exists.
-        const std::wstring ini = L"\xFEFF[LocalizedFileNames]\r\n" + NameOf(targets[0]) + L".lnk=Text Editor\r\n" +
-            NameOf(targets[1 % targets.size()]) + L".lnk=Registry Editor\r\n";
-        // Size is in bytes. The shell reads desktop.ini only in a read-only or system folder,
-        // hence the attributes that follow.
-        WriteFileBytes(recent + L"desktop.ini", ini.data(), ini.size() * sizeof(wchar_t));
-        ::SetFileAttributesW((recent + L"desktop.ini").c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
-        ::SetFileAttributesW(recent.c_str(), FILE_ATTRIBUTE_READONLY);
+        std::string mru;
+        if (!MakeRecent(recent, targets, mru)) return 1;
 
         ::CreateDirectoryW(menu.c_str(), nullptr);
         for (int g = 1; g <= 25; ++g) {
@@ -158,6 +188,9 @@
                 if (!MakeShortcut(group + NameOf(target) + L" " + std::to_wstring(p) + L".lnk", target)) return 1;
             }
         }
+        // Written last, so mru.dat names the shortcuts only once the whole profile is there.
+        if (!WriteFileBytes(mruFile, mru.data(), mru.size())) return 1;
+        undo.Dismiss();
     }
-    return WriteFileBytes(data + L"mru.dat", mru.data(), mru.size()) ? 0 : 1;
+    return 0;
 }
